The item command tests are weak on where objects end up. After the rest of a food stack is dropped, only the empty pack slot is checked, so food that vanished would pass. When a weapon falls for lack of room, the pile is judged by its first object or by its length. Please have these tests check what lies on the player's grid, and cover a worn weapon that is taken off with room in the pack, or dropped directly. Several tests also repeat the same code to clear the inventory or fill the pack; that should be stated once.

The commands in these tests move objects between three places: the pack, the worn slots and the pile on the player's grid. The slots are checked well, because expect_counts_right compares them with the weight and the counters. The floor is checked much less. The dropping test and the test with the full pack both read cave_object_index for the player's grid by hand and look at the one record it leads to.

The dropping test shows the gap best. It carries 5 of the food with tval 80 and sval 35, drops 2, and finds 2 at the head of the pile. It then answers 99 and checks that slot 0 is empty and that the counters agree. If that last drop took the remaining 3 out of the pack without putting them anywhere, the slot would be empty, the weight would be right, and the test would pass. The pile is what tells a dropped object from a lost one.

With the new lines, the same script gives three readings of the floor. There are 2 after the first drop, still 2 after the Escape at the quantity question, and 5 after the answer 99. A final drop that lost the 3 would leave the reading at 2 and fail. A drop that took the 3 but put down 99 would fail as well, so the cap at the stack is now checked on both sides.

The test with the full pack has a similar weakness. After the knife is wielded from the floor, the present lines check that the first object of the pile is the arming sword. After the knife is taken off, they follow next_object and expect a count of 2. The message says that both blades lie there, but the count does not look at the kinds, so any two objects would satisfy it.

I want that test to say what its message claims. After wielding, the pile should hold one object, which is the sword, and no knife should be left on the floor. After taking off, it should hold two objects, one of each kind. These expectations follow from the present ones: the pile has 2 objects after one more blade has fallen, so it had 1 before. The present check of the first object is not lost, since a pile of one object that contains the sword has the sword first.

For this I need two small readers in the fixture. pile_here returns copies of the records on the player's grid, following next_object until it reaches 0. lying_here adds up the number field of the records of one kind. The sum matters in the dropping test, because the second lot of food probably joins the first stack but might also lie beside it. The test is about the quantity on the floor, so 2 and 3 in separate records should count as 5 just as one merged record does.

I considered asserting that the pile has a single record of 5 instead. That would pin down how stacks merge on the floor, which is a rule of the object layer and not of cmd_drop. If that rule changed, a test named after quantities and half turns would fail for a reason that its name does not suggest. The total avoids that and still catches lost or duplicated items.

Returning copies and not indexes is deliberate. A command may remove or reuse records in object_list, so an index kept from an earlier look could point at something else later. A copy describes the pile at the moment it was read. The piles hold one or two objects here, so the cost of copying does not matter.

The weapon slot also deserves a direct test of its two ordinary exits. The full pack test covers the exceptional route, where the blade falls because nothing else is possible. The normal route is that cmd_take_off moves the weapon into the pack and leaves the floor alone, while cmd_drop on the worn weapon puts it on the floor and leaves nothing of it in the pack. The header of the pack operations describes both: a worn object comes off into the pack, and a dropped worn object comes off first.

In the new test the pack already holds 5 of the food. This gives the item prompt a pack to start from, so the slash turns it to the equipment. It also fixes the position of the sword. Pack order has the classes descending, so tval 80 stays in slot 0 and the sword with tval 23 arrives in slot 1. After the take-off I expect slot 1 to hold the sword, the pile to be empty and the energy to be 50. After the drop I expect slot 1 to be empty, one sword on the floor, the food still at 5, and again an energy of 50.

The drop is typed with a Return after the letter. A single sword probably raises no quantity question, and then the key is simply left over when the command returns. The wielding table already uses one string of keys in this way for objects that ask and objects that do not. The test therefore does not depend on whether a stack of one is asked about.

The second half of that test has to start from empty slots, and this is the set-up that several tests already write out. The wielding and refuelling tables clear the inventory and three counters, while the artifact and wand cases clear the inventory and two counters. A fifth variant would make the differences harder to explain. I put the clearing into empty_slots, which also zeroes equipment_count and quiver_slots_used. With all the slots empty, zero is the right value for each of those counters, so the two shorter variants lose nothing.

The two loops that fill the pack differ only in their bound. One runs while pack_count is below pack_slot_count, and the other while it is at most pack_slot_count. The header gives pack_slot_count as 23, so they stop at 23 and 24. As fill_pack with a wanted count, they become pack_slot_count and pack_slot_count + 1, and the intention to take the overflow slot is visible in the argument. I keep the limit of 2000 on the kind number, so the loop still ends if the kinds run out.

The ASSERT on pack_count stays in each test and does not move into fill_pack. A fatal failure inside a helper only returns from the helper, and the test would then continue with a pack that is not full and report misleading failures. Where they are now, the two assertions stop the right function. The commands themselves are not touched, and the expectations on messages, energy and slots in these tests keep their present values.

@@ -102,6 +102,43 @@
         object_list[index].marked = 1;
         return index;
     }
+    // Empties every slot together with the weight and the counters that describe them, for a test
+    // that runs more than one case on the fixture. The next carried object lands in slot 0 again.
+    static void empty_slots() {
+        std::memset(static_cast<void*>(inventory), 0, inventory_size * sizeof(object));
+        player_record* p = player;
+        p->carried_weight = p->pack_count = p->equipment_count = p->quiver_slots_used = 0;
+    }
+    // Carries single potions and scrolls until the pack count reaches count. Different kinds do
+    // not stack, so each takes a slot of its own. The limit on k ends the loop if the kinds run
+    // out, so the caller must ASSERT the pack count afterwards.
+    static void fill_pack(int count) {
+        for (int k = 1; player->pack_count < count && k < 2000; k++) {
+            const object_kind* kind = kind_record(k);
+            if (!kind || !kind->name) continue;
+            if (kind->tval != tval_potion && kind->tval != tval_scroll) continue;
+            object obj{};
+            init_object_from_kind(&obj, k);
+            carry(obj);
+        }
+    }
+    // Copies of the objects on the player's grid, the head of the pile first. They are copies
+    // because a later command may remove or reuse the records.
+    static std::vector<object> pile_here() {
+        std::vector<object> pile;
+        int index = cave_object_index[layer_index(start_row, start_column)];
+        for (; index; index = object_list[index].next_object) pile.push_back(object_list[index]);
+        return pile;
+    }
+    // How many items of the kind lie on the player's grid, whether in one stack or in several.
+    static int lying_here(int tval, int sval) {
+        const int kind = find_kind_index(tval, sval);
+        int number = 0;
+        for (const object& obj : pile_here()) {
+            if (obj.kind == kind) number += obj.number;
+        }
+        return number;
+    }
     // Runs the command on the keys; its messages, with the energy it took in energy.
     strings run(void (*command)(), const char* keys) {
         // The energy field keeps its value between commands, so without this reset a free command
@@ -145,10 +182,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        // The cases share one fixture, so the slots and their counters are emptied together.
-        // Otherwise the next object would not be in slot 0, where the key a looks for it.
-        std::memset(static_cast<void*>(inventory), 0, inventory_size * sizeof(object));
-        player->carried_weight = player->pack_count = player->equipment_count = 0;
+        // The cases share one fixture, so each starts from empty slots. Otherwise the next object
+        // would not be in slot 0, where the key a looks for it.
+        empty_slots();
         carry(make(c.tval, c.sval));
         // The key a picks the first pack item, and the Return answers a quantity question where
         // one is put, so one string of keys serves the four cases.
@@ -247,17 +283,7 @@
     EXPECT_EQ(inventory[quiver_first_slot].number, 20);
 
     // A full pack has no room for the quiver's next slot.
-    for (int k = 1; player->pack_count < pack_slot_count && k < 2000; k++) {
-        // Single potions and scrolls of different kinds do not stack, so each takes a slot of its
-        // own. The limit on k ends the loop if the kinds run out, and the ASSERT below then
-        // reports that the pack was not filled.
-        const object_kind* kind = kind_record(k);
-        if (kind && kind->name && (kind->tval == tval_potion || kind->tval == tval_scroll)) {
-            object obj{};
-            init_object_from_kind(&obj, k);
-            carry(obj);
-        }
-    }
+    fill_pack(pack_slot_count);
     ASSERT_EQ(player->pack_count, pack_slot_count);
     // Arrows of another sval cannot join the stack of 20, so they would need a second quiver slot,
     // and with it more room than the full pack can give.
@@ -289,35 +315,28 @@
 
 TEST_F(ItemCommands, WithNoRoomInThePackTheOldWeaponFallsToTheFloor) {
     wear(slot_weapon, make(23, 11));
-    // The condition is <= and not <, so the filling goes one past the ordinary slots and takes the
-    // overflow slot as well. With that gone, a replaced weapon has no place left in the pack.
-    for (int k = 1; player->pack_count <= pack_slot_count && k < 2000; k++) {
-        const object_kind* kind = kind_record(k);
-        if (kind && kind->name && (kind->tval == tval_potion || kind->tval == tval_scroll)) {
-            object obj{};
-            init_object_from_kind(&obj, k);
-            carry(obj);
-        }
-    }
+    // The filling goes one past the ordinary slots and takes the overflow slot as well. With that
+    // gone, a replaced weapon has no place left in the pack.
+    fill_pack(pack_slot_count + 1);
     ASSERT_EQ(player->pack_count, pack_slot_count + 1) << "the overflow slot is taken too";
     on_floor(make(23, 5));
     // The knife comes from the floor, so wielding it frees no pack slot for the old sword, which
     // has to end up on the player's grid.
     run(cmd_wear_wield, "-a");
     EXPECT_EQ(inventory[slot_weapon].kind, find_kind_index(23, 5));
-    int pile = cave_object_index[layer_index(start_row, start_column)];
-    ASSERT_GT(pile, 0);
-    EXPECT_EQ(object_list[pile].kind, find_kind_index(23, 11)) << "the arming sword is not lost";
+    EXPECT_EQ(pile_here().size(), 1u);
+    EXPECT_EQ(lying_here(23, 11), 1) << "the arming sword is not lost";
+    EXPECT_EQ(lying_here(23, 5), 0) << "the wielded knife has left the floor";
     expect_counts_right();
 
     // Taking off costs half a turn, and the knife meets the same full pack. It joins the sword in
-    // the pile, which the loop below counts by following next_object until it reaches 0.
+    // the pile.
     run(cmd_take_off, "a");
     EXPECT_EQ(inventory[slot_weapon].kind, 0);
     EXPECT_EQ(energy, 50);
-    int count = 0;
-    for (int i = cave_object_index[layer_index(start_row, start_column)]; i; i = object_list[i].next_object) count++;
-    EXPECT_EQ(count, 2) << "both blades lie on the floor";
+    EXPECT_EQ(pile_here().size(), 2u) << "both blades lie on the floor";
+    EXPECT_EQ(lying_here(23, 11), 1);
+    EXPECT_EQ(lying_here(23, 5), 1);
     expect_counts_right();
 }
 
@@ -447,15 +466,41 @@
     EXPECT_EQ(run(cmd_drop, "a2\\r").size(), 2u);
     EXPECT_EQ(energy, 50);
     EXPECT_EQ(inventory[0].number, 3);
-    int pile = cave_object_index[layer_index(start_row, start_column)];
-    ASSERT_GT(pile, 0);
-    EXPECT_EQ(object_list[pile].number, 2);
+    EXPECT_EQ(lying_here(80, 35), 2);
     // Escape at the quantity is free here, unlike in the wielding command, where it still spends
     // the turn.
     run(cmd_drop, "a\\e");
     EXPECT_EQ(energy, 0) << "no quantity, no turn";
+    EXPECT_EQ(lying_here(80, 35), 2) << "no quantity, nothing dropped";
     run(cmd_drop, "a99\\r");
     EXPECT_EQ(inventory[0].kind, 0) << "capped at the stack";
+    EXPECT_EQ(lying_here(80, 35), 5) << "the first 2 and the other 3, no more and no fewer";
+    expect_counts_right();
+}
+
+TEST_F(ItemCommands, AWornWeaponComesOffIntoThePackOrIsDroppedToTheFloor) {
+    // Classes descend in the pack, so the food keeps slot 0 and a sword that comes off takes slot
+    // 1. The food also gives the drop prompt a pack to start from.
+    carry(make(80, 35, 5));
+    wear(slot_weapon, make(23, 11));
+    run(cmd_take_off, "a");
+    EXPECT_EQ(energy, 50);
+    EXPECT_EQ(inventory[slot_weapon].kind, 0);
+    EXPECT_EQ(inventory[1].kind, find_kind_index(23, 11));
+    EXPECT_TRUE(pile_here().empty()) << "with room in the pack nothing falls";
+    expect_counts_right();
+
+    // The same start again, but now the worn sword is dropped. The slash turns the prompt to the
+    // equipment, and the Return answers a quantity question if one is put.
+    empty_slots();
+    carry(make(80, 35, 5));
+    wear(slot_weapon, make(23, 11));
+    run(cmd_drop, "/a\\r");
+    EXPECT_EQ(energy, 50);
+    EXPECT_EQ(inventory[slot_weapon].kind, 0);
+    EXPECT_EQ(inventory[1].kind, 0) << "the sword does not stay in the pack";
+    EXPECT_EQ(lying_here(23, 11), 1);
+    EXPECT_EQ(inventory[0].number, 5) << "the food is left alone";
     expect_counts_right();
 }
 
@@ -494,8 +539,7 @@
     } cases[] = {{0, feeling_special}, {ident_cursed, feeling_terrible}, {ident_broken, feeling_terrible}};
     options->option_values[opt_verify_destroy] = 0;
     for (const auto& c : cases) {
-        std::memset(static_cast<void*>(inventory), 0, inventory_size * sizeof(object));
-        player->carried_weight = player->pack_count = 0;
+        empty_slots();
         object sword = make(23, 11);
         sword.artifact = 1;
         sword.ident = c.ident;
@@ -525,8 +569,7 @@
     // The charges belong to the stack, so 10 is shared by two wands. Destroying one of them takes
     // 10 * 1 / 2 = 5 and leaves 5.
     wands.pval = 10;
-    std::memset(static_cast<void*>(inventory), 0, inventory_size * sizeof(object));
-    player->carried_weight = player->pack_count = 0;
+    empty_slots();
     carry(wands);
     options->option_values[opt_verify_destroy] = 0;
     run(cmd_destroy_item, "a1\\r");
@@ -592,8 +635,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fuel);
-        std::memset(static_cast<void*>(inventory), 0, inventory_size * sizeof(object));
-        player->carried_weight = player->pack_count = player->equipment_count = 0;
+        empty_slots();
         object light = make(tval_light, c.light_sval);
         light.pval = static_cast<int16_t>(c.light_fuel);
         wear(slot_light, light);
